In the port text tests, the expected addresses in the table of accepted texts are wordy and easy to get wrong. A COM row spells out both the number and the ttyS path that follows from it, a path row with a baud rate needs a filler 0 for the COM number, and each network row repeats the full source kind. The loop also writes the same address back several times. Please make each accepted row state only what is particular to it, and remove the repeated work, with the same texts, expected values and checks as today.

The table of accepted port texts builds its expected addresses with two helpers, Serial and Net. Serial takes a device, a COM number and a baud rate, with the last two defaulting to 0. Net takes a SourceKind, a host and a port. Both produce correct addresses, so the problem is not in any expected value. It is in how much each row has to say to get there.

The COM rows show this most clearly. The row for "COM3" passes both "/dev/ttyS2" and 3, although the comment above Serial already says that COM n is ttyS n-1. Five rows carry such a pair: "1", " 12 ", "COM3", "com10" and "4@4800". The rule is therefore written once in prose and then applied by hand five times, and a reader has to redo the subtraction to see that a row is right.

The baud rate causes a second awkwardness. It is the third parameter, so the row for "/dev/ttyUSB0@115200" has to pass a 0 for a COM number that it does not have. The two int parameters are adjacent, so leaving out that 0 still compiles, and 115200 then lands in comNumber. The test would fail, but the failure would point at the parser when the mistake is in the row.

I want two serial helpers in place of Serial, one for each way of naming a serial device. Device takes a path and an optional baud rate, and it leaves comNumber at its default. Com takes the number and an optional baud rate, gets its device from the n-1 rule, and then sets comNumber. Com can build on Device, so the device and baud assignments stay in one place.

For "4@4800", the present row calls Serial("/dev/ttyS3", 4, 4800), which gives device "/dev/ttyS3", comNumber 4 and baud 4800. With the new helper the row calls Com(4, 4800). That joins "/dev/ttyS" with std::to_string(3), so the device is again "/dev/ttyS3", and comNumber and baud are again 4 and 4800. For "/dev/ttyUSB0@115200", Device("/dev/ttyUSB0", 115200) gives the same device and baud as the present call, with comNumber still 0 and no filler argument.

Computing an expected value in a test needs some care, because a test that copies the code under test proves little. Here the formula sits in the test helper and does not call the parser, so a parser that is off by one still disagrees with every COM row. The rule itself is also documented in the header, which says that COM4 is /dev/ttyS3. I keep the "COM3" example in the comment above Com, so that a reader can check the formula against a concrete pair.

The network rows repeat SourceKind:: in all seven places. I keep Net as the function that fills in the fields, and give it three thin wrappers, Tcp, Udp and Gpsd. A row for "tcp://[::1]:2000" then reads Tcp("::1", 2000), which is close to the text it describes. Writing the field assignments out in three separate functions would only move the duplication, so the wrappers pass their kind to Net and do nothing else.

It is tempting to let Gpsd default its port to 2947. I decide against that, because the row for "gpsd://localhost" exists partly to show that the parser fills in this port when the text gives none. With the number written in the row, that expectation stays in plain sight next to the text that omits it. The comment above Net already explains this, and it remains true, since the row still passes 2947 itself.

The empty host of "udp://:10110" needs no special treatment. Net assigns "" to host today, and Udp("", 10110) passes the same string through. The row for " 12 " keeps its surrounding spaces in the text column, because only the expected address is built differently. The canonical column does not change either, so each accepted text is still compared with the same written form.

The loop has a smaller repetition of the same sort. It calls SourceText(parse.address) three times: to compare with c.canonical, to parse the result again, and to pass it to SameSource. I store the result once in a local named written and use it in all three checks. This also makes it clear that the text compared with the canonical form is the very text that is parsed again. If the canonical comparison fails, the printed expression will name written instead of the call, but c.text is still streamed after it.

Two supporting details follow. The opening comment says that Serial and Net leave unused fields at their defaults, and this is what makes an equal address prove that the parser set nothing else. That argument holds for the new helpers too, so the comment should name them. Com also uses std::to_string, so I include <string> directly, even though the header of the parser already brings it in.

I considered splitting accepted and refused texts into separate tables, since accepted rows carry a nullptr for the missing error. That would touch every row and both branches of the loop, and it would not fix the doubled COM data, so I leave the table's columns alone. No new cases are needed, because the existing rows exercise every helper: Com and Device both with and without a baud rate, and Tcp, Udp and Gpsd with at least two rows each. What has to hold afterwards is that each row yields the same SourceAddress as before, field by field, and the equality check on parse.address verifies exactly that.

@@ -1,24 +1,34 @@
 /*
  * Table-driven checks that ParseSourceText turns each kind of port text into one SourceAddress or
  * an error, and that SourceText writes the address back in a canonical form. They also check that
- * SameSource treats texts naming one device as equal. Serial and Net set only the fields their
- * kind uses and leave the rest at their defaults, so an equal address also proves the parser set
- * nothing else.
+ * SameSource treats texts naming one device as equal. Com, Device, Tcp, Udp and Gpsd set only the
+ * fields their form of text uses and leave the rest at their defaults, so an equal address also
+ * proves the parser set nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/source_text.h"
 
 namespace {
 
-// Expected serial address: com stays 0 for a device given by path, and baud stays 0 without an
-// "@rate"; "COM3" is expected as /dev/ttyS2 with comNumber 3, so COM n is ttyS n-1.
-SourceAddress Serial(const char* device, int com = 0, int baud = 0)
+// Expected address of a serial device given by path or by its name in /dev: comNumber stays 0, and
+// baud stays 0 without an "@rate".
+SourceAddress Device(const std::string& path, int baud = 0)
 {
     SourceAddress a;
-    a.device = device;
-    a.comNumber = com;
+    a.device = path;
     a.baud = baud;
+    return a;
+}
+
+// Expected address of a serial device given by COM number: COM n is ttyS n-1, so "COM3" is
+// expected as /dev/ttyS2 with comNumber 3.
+SourceAddress Com(int number, int baud = 0)
+{
+    SourceAddress a = Device("/dev/ttyS" + std::to_string(number - 1), baud);
+    a.comNumber = number;
     return a;
 }
 
@@ -33,6 +43,22 @@
     return a;
 }
 
+// One name per network kind, so that a row states only its host and port.
+SourceAddress Tcp(const char* host, int port)
+{
+    return Net(SourceKind::Tcp, host, port);
+}
+
+SourceAddress Udp(const char* host, int port)
+{
+    return Net(SourceKind::Udp, host, port);
+}
+
+SourceAddress Gpsd(const char* host, int port)
+{
+    return Net(SourceKind::Gpsd, host, port);
+}
+
 // Every place that reads a port text reads it here: one table says the rule.
 TEST(ParseSourceText, OneRuleForEveryPortText)
 {
@@ -44,23 +70,23 @@
         // gpsd port, so "/dev/ttyUSB0@115200" becomes "/dev/ttyUSB0".
         const char* canonical;
     } cases[] = {
-        {"1", Serial("/dev/ttyS0", 1), nullptr, "1"},
-        {" 12 ", Serial("/dev/ttyS11", 12), nullptr, "12"},
-        {"COM3", Serial("/dev/ttyS2", 3), nullptr, "3"},
-        {"com10", Serial("/dev/ttyS9", 10), nullptr, "10"},
-        {"/dev/ttyUSB0", Serial("/dev/ttyUSB0"), nullptr, "/dev/ttyUSB0"},
-        {"\t/dev/serial/by-id/usb-u-blox_GNSS-if00 ", Serial("/dev/serial/by-id/usb-u-blox_GNSS-if00"), nullptr,
+        {"1", Com(1), nullptr, "1"},
+        {" 12 ", Com(12), nullptr, "12"},
+        {"COM3", Com(3), nullptr, "3"},
+        {"com10", Com(10), nullptr, "10"},
+        {"/dev/ttyUSB0", Device("/dev/ttyUSB0"), nullptr, "/dev/ttyUSB0"},
+        {"\t/dev/serial/by-id/usb-u-blox_GNSS-if00 ", Device("/dev/serial/by-id/usb-u-blox_GNSS-if00"), nullptr,
          "/dev/serial/by-id/usb-u-blox_GNSS-if00"},
-        {"ttyACM0", Serial("/dev/ttyACM0"), nullptr, "/dev/ttyACM0"},
-        {"/dev/ttyUSB0@115200", Serial("/dev/ttyUSB0", 0, 115200), nullptr, "/dev/ttyUSB0"},
-        {"4@4800", Serial("/dev/ttyS3", 4, 4800), nullptr, "4"},
-        {"tcp://192.168.1.5:10110", Net(SourceKind::Tcp, "192.168.1.5", 10110), nullptr, "tcp://192.168.1.5:10110"},
-        {"TCP://ser2net.local:4001", Net(SourceKind::Tcp, "ser2net.local", 4001), nullptr, "tcp://ser2net.local:4001"},
-        {"tcp://[::1]:2000", Net(SourceKind::Tcp, "::1", 2000), nullptr, "tcp://[::1]:2000"},
-        {"udp://:10110", Net(SourceKind::Udp, "", 10110), nullptr, "udp://:10110"},
-        {"udp://0.0.0.0:10110", Net(SourceKind::Udp, "0.0.0.0", 10110), nullptr, "udp://0.0.0.0:10110"},
-        {"gpsd://localhost", Net(SourceKind::Gpsd, "localhost", 2947), nullptr, "gpsd://localhost"},
-        {"gpsd://127.0.0.1:3000", Net(SourceKind::Gpsd, "127.0.0.1", 3000), nullptr, "gpsd://127.0.0.1:3000"},
+        {"ttyACM0", Device("/dev/ttyACM0"), nullptr, "/dev/ttyACM0"},
+        {"/dev/ttyUSB0@115200", Device("/dev/ttyUSB0", 115200), nullptr, "/dev/ttyUSB0"},
+        {"4@4800", Com(4, 4800), nullptr, "4"},
+        {"tcp://192.168.1.5:10110", Tcp("192.168.1.5", 10110), nullptr, "tcp://192.168.1.5:10110"},
+        {"TCP://ser2net.local:4001", Tcp("ser2net.local", 4001), nullptr, "tcp://ser2net.local:4001"},
+        {"tcp://[::1]:2000", Tcp("::1", 2000), nullptr, "tcp://[::1]:2000"},
+        {"udp://:10110", Udp("", 10110), nullptr, "udp://:10110"},
+        {"udp://0.0.0.0:10110", Udp("0.0.0.0", 10110), nullptr, "udp://0.0.0.0:10110"},
+        {"gpsd://localhost", Gpsd("localhost", 2947), nullptr, "gpsd://localhost"},
+        {"gpsd://127.0.0.1:3000", Gpsd("127.0.0.1", 3000), nullptr, "gpsd://127.0.0.1:3000"},
         {"", {}, "no port", nullptr},
         {"0", {}, "count from 1", nullptr},
         {"COM0", {}, "count from 1", nullptr},
@@ -87,11 +113,12 @@
         if (c.errorPart == nullptr) {
             ASSERT_TRUE(parse.Ok()) << '"' << c.text << "\": " << parse.error;
             EXPECT_EQ(parse.address, c.address) << c.text;
-            EXPECT_EQ(SourceText(parse.address), c.canonical) << c.text;
+            const std::string written = SourceText(parse.address);
+            EXPECT_EQ(written, c.canonical) << c.text;
             // The canonical text never carries "@rate", so its second parse must have baud 0; only
             // that field of the second parse is checked, and sameness is left to SameSource.
-            const SourceParse again = ParseSourceText(SourceText(parse.address));
-            EXPECT_TRUE(SameSource(c.text, SourceText(parse.address))) << c.text << " reads back as itself";
+            const SourceParse again = ParseSourceText(written);
+            EXPECT_TRUE(SameSource(c.text, written)) << c.text << " reads back as itself";
             EXPECT_EQ(again.address.baud, 0);
         } else {
             EXPECT_FALSE(parse.Ok()) << '"' << c.text << '"';
